When a menu frame comparison fails, the output gives only overall figures and the reference name, and a frame of the wrong width is reported as "no frame". Failures should say where the image deviates most and by what values, and tell a missing frame from a wrongly sized one, so they can be diagnosed from the test log.

The comparison loop reduces the two images to a mean difference and the count `far`, and both expectations append only `name`. That tells me which reference failed and by how much overall, but not whether the deviation sits in a glyph, a window border or the background. The failure in `render` has a similar gap. Its condition covers both a null `frame` and a `frame->width` other than `kWidth`, yet both cases print "no frame", which is false for the second.

The loop already visits every byte, so I can remember the largest difference and its index there. Afterwards I turn the index into a position: the data is packed RGB, so the index modulo 3 is the channel, and the index divided by 3 is the pixel, which splits into column and row by `width`. Listing every byte above 48 would also work, but a shifted window would flood the log. One position with its expected and actual values is enough to know where to look. The thresholds 0.5, 48 and 24 stay as they are, so the same frames pass and fail.

Suppose 30 bytes of a 400-pixel-wide "root" frame differ by more than 48, the worst being byte 24031 with 200 expected and 90 drawn. Today the second expectation fails with the count 30 and "root". With the new message it also says that the largest difference is 110 at x 10, y 20, channel 1, expected 200, got 90. Likewise, a presented frame 640 pixels wide now reports 640 and the value of `kWidth` instead of "no frame", while a null frame keeps that text.

The strict comparison keeps the first byte when several share the largest difference, so the message is deterministic. The division by `width` is safe because `stbi_load` has returned an image by then, which has a non-zero width. The coordinates refer to the compared image, not the full-size frame, and the comment should say so. No new test is needed, since the added text appears only when an expectation fails.

@@ -136,7 +136,9 @@
         const auto frame = graphics_->getDevice()->getFrameMailbox()->latest();
         Image half;
         if (frame == nullptr || frame->width != kWidth) {
-            ADD_FAILURE() << "no frame";
+            ADD_FAILURE() << (frame == nullptr ? std::string("no frame")
+                                               : "the frame is " + std::to_string(frame->width) +
+                                                     " pixels wide, expected " + std::to_string(kWidth));
             return half;
         }
         half.width = kWidth / 2;
@@ -185,15 +187,28 @@
         ASSERT_EQ(height, frame.height);
         double sum = 0;
         size_t far = 0;
+        int largest = 0;
+        size_t largestAt = 0;
         // Two limits over every byte: the mean absolute difference must stay under 0.5, and at
         // most 24 bytes may differ by more than 48.
         for (size_t i = 0; i < expected.size(); ++i) {
             const int difference = std::abs(int(expected[i]) - int(frame.rgb[i]));
             sum += difference;
             far += difference > 48 ? 1 : 0;
-        }
-        EXPECT_LT(sum / double(expected.size()), 0.5) << name;
-        EXPECT_LE(far, 24u) << name;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
+        }
+        // Names the first byte with the largest difference, in pixels of the compared image.
+        const std::string where = name + ": largest difference " + std::to_string(largest) + " at x " +
+                                  std::to_string(largestAt / 3 % width) + ", y " +
+                                  std::to_string(largestAt / 3 / width) + ", channel " +
+                                  std::to_string(largestAt % 3) + ", expected " +
+                                  std::to_string(expected[largestAt]) + ", got " +
+                                  std::to_string(frame.rgb[largestAt]);
+        EXPECT_LT(sum / double(expected.size()), 0.5) << where;
+        EXPECT_LE(far, 24u) << where;
     }
 
     // The graphics object and renderer are plain interface pointers that TearDown shuts down and
